The guide figure repeats the beam length Lo and the end joint distance Lt in read-only boxes. When the user moves to the input for one of them, though, the figure gives no sign of which dimension is being typed.

While the Lo input or the left-end Lt input has the focus, its dimension in the figure should stand out by caption and by box, and go back to plain once the focus leaves. The dimensions of the opening, E and Lh, stay as they are. Destroying the figure before the inputs must stay safe.

The figure and the inputs are tied together by value only. `DesignGuideDimensions` puts "Lo =", "高さE =", "Lh =" and "Lt =" along the figure's foot, each with a mirror box, and those boxes repeat what the inputs hold. The symbols appear in the figure without anything that leads the eye from the input being typed to the matching dimension. The focus is the natural signal for that link, and `Connect` already listens to focus events of the size lists through `ControlEvents`.

Two of the four dimensions belong to this page: `txtSpan` is repeated by `txtSpanLabel`, and `txtJointDisLF` by `txtLtLabel`. The other two mirrors are handed back to the caller through `henshinLabel` and `holePosLabel`, and I know that the window passes the opening page's members there. Their inputs are not on the beam page, so I leave both alone. `txtJointDisRG` has no dimension of its own in the figure, so it marks nothing either.

I put the two pairs in a small table of member pointers, each with the slot of its caption in `lblMinMax`: 2 for Lo and 5 for Lt. Both the initial look and the focus connections go through that table, so the pairing is written down once. A handler per input would have to be declared on the class, while the table and one local function keep the whole feature inside the design code. The members involved are all public, so a local function can reach them.

For the mark itself I use `PanelColor::SetBack` on the mirror box, because it accepts a plain colour code and lets the code be read back with `PanelColor::Back`. The code is 0x00C0FFFF, which in the blue-green-red order of these colours is a light yellow. I also underline the caption, so that the mark does not depend on colour alone. Bold would be the more obvious choice, but it widens the text, and these labels are placed by hand. An underline leaves the caption's width as it is. A fixed light yellow assumes dark text in the box, which still has to be checked if the program is ever run with a dark palette.

Take the focus entering `txtSpan` with 6000 in it. At present `Connect` ties no focus event of that box to the figure, so "Lo =" and its box look the same before and after. With the new connections, `GotFocus` gives `txtSpanLabel` the back colour 0x00C0FFFF and underlines `lblMinMax[2]`. When the focus moves on to another input, `LostFocus` sets the colour to `PanelColor::kWindow` and removes the underline. The text 6000 is not touched at any point.

Moving straight from `txtSpan` to `txtJointDisLF` clears Lo and marks `txtLtLabel` with `lblMinMax[5]`. Those two are hidden by default, until a joint is shown, and the marking does not alter their visibility. If the focus reaches the input while they are hidden, the mark is set on hidden widgets and does no harm. `ControlEvents` documents its focus signals as focus moves, not window activation or pop-ups, so switching to another program and back should not make the mark flicker.

Restoring needs a defined resting state. A mirror box has no colour code of its own after its creation, so `PanelColor::Back` would answer `kNone` before the first visit and `kWindow` after it. I therefore apply the unmarked state once at the end of `DesignGuideDimensions`, which makes both moments identical. `kWindow` is the window background, so the box should look the same as it does today.

The order of calls matters as well. The connections read the mirror pointer when the event arrives, not when `Connect` runs, so the figure may be designed before or after it. A page without any figure has a null mirror, and the marking then returns at once.

Destruction is the less obvious case. The figure and the page's content are separate widgets, and a focused input can still raise `LostFocus` while it is being torn down. If the figure has gone first, the raw mirror pointers would be dangling and the new handler would write through them. I clear the two mirrors when the figure is destroyed, so the handler finds null and stops. That connection joins `connections_` like the others, so it is cut if the page goes first. Anyone who reads `txtSpanLabel` or `txtLtLabel` after the figure's destruction now gets null instead of a stale address.

The focus connections also run inside `Guard::Run`, as the neighbouring ones do, and need no `session_.Run`, because showing a mark edits nothing. A test should raise `GotFocus` and `LostFocus` for each of the two inputs and read the colour code and the underline of both pairs, so that a swapped slot is caught. It should also check that the boxes for E and Lh keep their colour code, and that `LostFocus` after the figure's destruction passes quietly.

@@ -1,9 +1,11 @@
 // The beam page as designed: the member frame fra梁 holding the load frame
 // fra自動計算 and the beam-end frame fra梁端部, the grey stand-ins of inputs
 // that do not apply, the page buttons, the guide figure's dimension boxes
-// and the events of the page's controls.
+// and the events of the page's controls. The figure marks the dimension
+// whose input has the focus.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,35 @@
 // A size box holds a built-up size with a half-millimetre flange,
 // "600*250*12*19.5".
 void SizeBox(QComboBox* size) { size->setMinimumContentsLength(15); }
+
+// An input of this page that the guide figure repeats: the input, its mirror box in the figure
+// and the slot of the figure's caption in lblMinMax.
+struct GuideEntry {
+    QLineEdit* BeamPage::*input;
+    QLineEdit* BeamPage::*mirror;
+    std::size_t caption;
+};
+
+// E and Lh are missing here because their inputs belong to the opening page.
+constexpr GuideEntry kGuideEntries[] = {
+    {&BeamPage::txtSpan, &BeamPage::txtSpanLabel, 2},
+    {&BeamPage::txtJointDisLF, &BeamPage::txtLtLabel, 5},
+};
+
+constexpr int32_t kEntryBack = 0x00C0FFFF;  // &HBBGGRR: light yellow
+
+// Marks a dimension of the guide figure while its input has the focus, or shows it plain again.
+void MarkGuideEntry(const BeamPage& page, const GuideEntry& entry, bool focused)
+{
+    QLineEdit* mirror = page.*entry.mirror;
+    if (!mirror) return;  // no figure designed, or it is gone already
+    PanelColor::SetBack(mirror, focused ? kEntryBack : PanelColor::kWindow);
+    // Underlined, not bold: the captions are placed by hand and must keep their width.
+    QLabel* caption = page.lblMinMax[entry.caption];
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
 
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, QVBoxLayout*& v)
 {
@@ -337,6 +368,7 @@
 
 // The guide figure's picture and, along its foot, the dimensions of the
 // beam shown: "Lo =", "高さE =", "Lh =", "Lt =" each with its mirror box.
+// Lo and Lt are marked while their inputs have the focus (kGuideEntries).
 void BeamPage::DesignGuideDimensions(QWidget* figure, QLineEdit*& henshinLabel, QLineEdit*& holePosLabel)
 {
     using DesignKit::Q, DesignKit::Named;
@@ -371,6 +403,13 @@
     }
     lblMinMax[5]->hide();  // no start-end joint until one is shown
     txtLtLabel->hide();
+    // The plain look is set from the start, so it is the same before and after a mark.
+    for (const GuideEntry& entry : kGuideEntries) MarkGuideEntry(*this, entry, false);
+    // The figure may be destroyed before the inputs, and an input losing the focus after that
+    // must not reach for its mirror.
+    connections_.push_back(QObject::connect(figure, &QObject::destroyed, figure, [this] {
+        for (const GuideEntry& entry : kGuideEntries) this->*entry.mirror = nullptr;
+    }));
 }
 
 // One call is enough: nothing here drops earlier connections, so a second call would run each
@@ -397,6 +436,16 @@
     ControlEvents* sizeLF = ControlEvents::For(cboSizeLF);
     connections_.push_back(QObject::connect(sizeLF, &ControlEvents::LostFocus, sizeLF,
                                             [this] { Guard::Run([&] { cboSizeLF_LostFocus(); }); }));
+    // The mirror is looked up at the event, so the figure may be designed before or after this.
+    for (const GuideEntry& entry : kGuideEntries) {
+        ControlEvents* input = ControlEvents::For(this->*entry.input);
+        connections_.push_back(QObject::connect(input, &ControlEvents::GotFocus, input, [this, entry] {
+            Guard::Run([&] { MarkGuideEntry(*this, entry, true); });
+        }));
+        connections_.push_back(QObject::connect(input, &ControlEvents::LostFocus, input, [this, entry] {
+            Guard::Run([&] { MarkGuideEntry(*this, entry, false); });
+        }));
+    }
 }
 
 void BeamPage::ConnectClicks()
